When a window's picture changes size while items such as a menu or a dialog are still in its overlay, the overlay keeps its old size. The presenter refuses an overlay that does not match the picture, so those items stay invisible until all of them have been removed. An overlay with items should take the picture's new size, keep its items and show them again at the next Flush. After a failed hand-over, the next Flush should also offer the items whole instead of an empty changed area. Code holding an Overlay pointer should not have to fetch it again.

An overlay's size is fixed when it is made. For compares it with the size the presenter reports, but when they differ and items are still present, it returns the overlay as it is. The comment there admits the result: until the items are gone, the old one no longer shows. Only an empty overlay is erased and made again at the right size.

That matters because UpdatePresentOverlay returns false when the size it is given is not the picture's. Flush passes width_ and height_, so every hand-over after a size change fails for as long as one item stays. A modal box would still be taking input while the player sees nothing of it. A caller that lays out a new item from width() and height() also works with the wrong numbers.

There is a second gap on the same path. The comment in Flush says that after a failed hand-over the picture is offered again even with nothing dirty. That is true, but dirty_ was already reset before drawing, so the repeated offer carries an empty changed rectangle. The presenter's contract says that changed is the part it copies, so a presenter holding nothing probably still has nothing to show after accepting the offer. If I only mended the size, a refused picture could still be lost this way.

Take a 640 by 480 overlay with one item in it, in a window whose picture is now 800 by 600. Today For returns the 640 by 480 overlay. A new item at (500,400)-(700,600) is clipped by Invalidate to (500,400)-(640,480), and Flush offers a 640 by 480 picture that is refused. With the change, For turns the same object into a blank 800 by 600 overlay. The new item's rectangle is kept in full, and Flush offers an 800 by 600 picture in which both items are drawn.

For the second gap, take one item at (10,10)-(110,60) whose hand-over failed because the window had no presenter for a moment. Suppose the presenter then returns with the same picture size. A Flush with no new Invalidate currently sends (0,0)-(0,0) as changed and (10,10)-(110,60) as held. With the change, both are (10,10)-(110,60), so the presenter receives the pixels it needs.

I resize the existing object instead of making a second overlay and moving the items into it. Dialogs, menus and the text box keep the overlay they got and go on calling Invalidate, Remove and Flush on it, so replacing the object would leave them with a dangling pointer. Resizing in place also lets me drop the erase in For, because an empty overlay of the wrong size can be reused in the same way. The warning about keeping a pointer to an empty overlay still holds, since overlays of vanished windows are still swept.

The resize has to happen in both For and Flush. For needs it so that a new item is laid out against the right size. Flush needs it because an item that is already open only invalidates and flushes, and may never call For again. Flush does this after its early return for an overlay without items, because there is nothing to draw in that case and the next For will bring the size up to date.

The shared work goes into two file-local helpers. PictureSize wraps GetPresentSize together with the check for positive sides, which For already makes. ResizePicture compares the sizes and replaces the pixels with a blank buffer. It takes pointers to the fields because a private member function would have to be declared in the header. It fills the buffer before storing the new width and height, so a failed allocation does not leave a size that disagrees with the pixels.

After a resize, each caller clears the presenter's overlay if presented_ is set, empties dirty_ and sets presented_ to false. Emptying dirty_ is necessary because it was clipped to the old size and could reach outside a smaller picture. The clear probably has nothing to drop when the presenter was made anew, but it guarantees that presented_ being false really means the presenter holds nothing of ours.

From there one rule covers the first hand-over, a failed one and a new size: when presented_ is false, Flush adds ItemsBounds() to dirty_. I considered widening only the changed rectangle passed to the presenter, which would save a redraw after a plain failure. A resized buffer is blank, though, so its items have to be drawn again anyway, and one rule is easier to follow than two. The cost is that repeated Flush calls without a presenter redraw the items each time. While presented_ is true and the size is unchanged, the dirty rectangle is the same as before, and the only extra work is one size query.

Some edges remain as they are. If the window has no presenter, PictureSize returns false, the overlay keeps its size, and the offer fails as it does now. The picture may also change between the query and the hand-over; that offer is refused, and the next Flush follows the new size. Items are not moved: one whose Bounds lie outside a smaller picture is clipped, and placing it elsewhere remains the item's own business. Invalidate may still clip to the old size before Flush notices the new one, which is harmless because the items are then drawn whole.

A test should add an item, attach a presenter of another size and call Flush on the pointer obtained earlier. It should check width(), height(), the length of pixels() and the item's pixels in the presented picture. It should do this for a larger and a smaller picture, and again through For, expecting the same pointer with the item still contained. Another case should let a hand-over fail without a presenter, attach one of the same size, and expect a bare Flush to show the item.

@@ -3,13 +3,16 @@
  * presenter. Callers get the overlay through For, then Add, Remove or Invalidate, and nothing
  * reaches the screen until Flush. Changes gather in one dirty rectangle, which Flush redraws from
  * the lowest layer up. Items are held by plain pointer and not owned, so each must be removed
- * before it is destroyed.
+ * before it is destroyed. When the window's picture takes another size, the next For, or the next
+ * Flush with items, gives the overlay that size too; its items stay and are drawn again whole.
  */
 #include "ui/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/present.h"
 #include "platform/window.h"
@@ -24,10 +27,28 @@
     return *overlays;
 }
 
+// The size of the window's picture; false when there is no picture to lay an overlay over.
+bool PictureSize(platform::WindowHandle window, int* width, int* height) {
+    return platform::GetPresentSize(window, width, height) && *width > 0 && *height > 0;
+}
+
+// Makes an overlay's picture (its sides and pixels) width x height and blank. False, with
+// everything left as it was, when it has that size already. After true the presenter's copy and
+// the dirty rectangle belong to the old size, and the caller must drop both.
+bool ResizePicture(int width, int height, int* held_width, int* held_height, std::vector<uint32_t>* pixels) {
+    if (*held_width == width && *held_height == height) return false;
+    pixels->assign(static_cast<size_t>(width) * height, 0u);
+    *held_width = width;
+    *held_height = height;
+    return true;
+}
+
 }  // namespace
 
 // Do not keep the returned pointer once the overlay has no items: a later call, even for another
 // window, may erase it, because empty overlays of vanished windows are swept first.
+// When the picture took another size, the same overlay is returned with its items, blank and of the
+// new size; the items show again after the next Flush.
 Overlay* Overlay::For(platform::WindowHandle window) {
     auto& overlays = Overlays();
     // Overlays of windows that are gone go with them.
@@ -38,13 +59,17 @@
     const auto found = overlays.find(window);
     int width = 0;
     int height = 0;
-    if (!platform::GetPresentSize(window, &width, &height) || width <= 0 || height <= 0) return nullptr;
+    if (!PictureSize(window, &width, &height)) return nullptr;
     if (found != overlays.end()) {
-        if (found->second->width() == width && found->second->height() == height) return found->second.get();
-        // The picture took another size: a new overlay of that size once the items of the
-        // old one are gone (until then the old one no longer shows).
-        if (!found->second->entries_.empty()) return found->second.get();
-        overlays.erase(found);
+        // Resized in place, because items keep the pointer they got here. Doing it now and not
+        // only in Flush gives the caller the right width() and height() to lay out a new item.
+        Overlay& held = *found->second;
+        if (ResizePicture(width, height, &held.width_, &held.height_, &held.pixels_)) {
+            if (held.presented_) platform::ClearPresentOverlay(window);
+            held.dirty_ = Rect{};
+            held.presented_ = false;
+        }
+        return &held;
     }
     auto overlay = std::make_unique<Overlay>(window, width, height);
     Overlay* result = overlay.get();
@@ -81,6 +106,8 @@
 
 // Far-apart changes cost the area between them: (0,0)-(10,10) and (90,90)-(100,100) make one dirty
 // rectangle (0,0)-(100,100).
+// The clip is to the size the overlay has now. If the picture has grown since, nothing is lost:
+// Flush takes the new size and then draws the items whole.
 void Overlay::Invalidate(const Rect& rect) { dirty_ = RectUnion(dirty_, RectIntersection(rect, Rect{0, 0, width_, height_})); }
 
 Rect Overlay::ItemsBounds() const {
@@ -97,8 +124,18 @@
         presented_ = false;
         return;
     }
-    // After a failed hand-over presented_ is false, so the picture is offered again even with
-    // nothing dirty.
+    // The presenter refuses an overlay that has not the picture's size, and an item that is already
+    // open may never call For again, so a new size is followed here as well.
+    int width = 0;
+    int height = 0;
+    if (PictureSize(window_, &width, &height) && ResizePicture(width, height, &width_, &height_, &pixels_)) {
+        if (presented_) platform::ClearPresentOverlay(window_);
+        dirty_ = Rect{};
+        presented_ = false;
+    }
+    // At the first hand-over, after a failed one and after a new size the presenter holds nothing
+    // of this overlay: it needs the items whole, not just what changed last.
+    if (!presented_) dirty_ = RectUnion(dirty_, ItemsBounds());
     if (RectIsEmpty(dirty_) && presented_) return;
     const Rect area = dirty_;
     // Reset before drawing, so that an Invalidate made from inside a Draw is kept for the next
@@ -115,6 +152,8 @@
     const Rect bounds = ItemsBounds();
     const platform::PresentRect changed{area.left, area.top, area.right, area.bottom};
     const platform::PresentRect held{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // Refused without a presenter, or when the picture took another size just now; the next Flush
+    // then follows the size and offers the items whole.
     presented_ = platform::UpdatePresentOverlay(window_, pixels_.data(), width_, height_, changed, held);
 }
 
